The simulated protocol wrapper's tests mostly ask each question once, so little shows whether one request disturbs the next. Check that a cyclic list can be read again and replaced by a longer or shorter one, and that lists just below, at and just above the reply cap get the right size. Also check that accepted writes to unsimulated tables and pages leave later answers alone, and that the communication thread still answers after a request that is not simulated. A real session sends many requests over one connection, so these sequences matter. Keep the present checks.

The two cyclic tests each write one list to table 1 and read it back once. The fixture builds a new simulator for every test, so no test ever writes a second list to a simulator that already holds one. A program that uses the simulated drive does this routinely, because the cyclic list changes whenever the selection of values changes. The tests therefore cover the first answer well and the following ones hardly at all.

The clearest gap is replacement. With the list 73, 0, 74, 0, the present test expects 8 bytes and ends there. If the simulator appended codes instead of replacing them, the reply to this first list would still be 8 bytes and the test would pass. When I then write 0, 0, 74 to the same simulator, a replaced list gives 4 bytes, while an appended one would give 12. A third list of three codes gives 12 bytes, so the size is checked in both directions. Its values are 74, 73 and 73, so a repeated code counts twice.

I also want the first list read twice before it is replaced. A cyclic read is made again and again by nature, so the list must survive being read. Both reads should return 2 values. I compare sizes and not contents, because the simulator adds noise to its quantities and two reads need not return the same bits even when the clock stands still.

The cap has a similar weakness. Today a single list of 200 codes is written, and the reply must be 4 times kMaxCyclicValues long, which is 248 bytes. That fixes the largest reply, but it says nothing about lists near the limit. I add lists of 61, 62 and 63 codes, which must give 244, 248 and 248 bytes. The case of 63 is useful because its uncapped size, 252 bytes, would still fit both the one-byte length and the 256-byte buffer, so only the expected size can expose it.

I run these lists in one test on one simulator, and their order is deliberate. The list of 200 codes comes first and a single code follows it, so leftovers from the capped list would show at once. A list of 2 codes closes the sequence after the 63. Running each length on a new simulator would be simpler to reason about, but it would lose exactly the carry-over that I want to look for.

Every step now needs the same write and the same read, so I put both into the fixture. The write sets m_length from the list each time, because the wrapper receives a pointer to it and may leave another value there. The read sets m_length to 0 and fills m_data with 0xEE first. Without that, a second read that did nothing would still find the length of the first one and pass.

The read helper also looks at every byte behind the reply, where the present capped test looks only at the byte at index 248. For the capped reply, this keeps the existing check and extends it to the end of the buffer. For a reply of 8 bytes, it covers everything from index 8 on. The fixture's m_data is as large as the local vector that the capped test uses today, so the helper can use it. std::all_of needs the algorithm header, which I include explicitly.

The helper reports failures from its own lines, so a failure in the loop over list lengths would not say which length was in use. I add a SCOPED_TRACE with the number of codes there. In the replacement test the expected count differs between the lists, so the reported numbers are enough to find the step.

Next come requests that the wrapper accepts without simulating them. Reads of table 9 and of the page at 0x100B000 get kNotSimulated, and writes to both return 0. The question for a sequence is whether such a write makes the later read succeed, or disturbs something that is simulated. The wrapper holds only a reference to the simulator and a delay, and the simulator declares no store for such tables or pages, so the answers should stay as they were. I ask the same questions before and after the writes: table 115 gives 16 bytes, and the table and the page are still not simulated.

The same test should hold a cyclic list across those writes. It writes the codes 73 and 74 first and expects 2 values at the end. This links the two kinds of request, since both WR_RD_Table in mode 0 and WR_Table pass through the wrapper between the list and its reading. I leave the existing test of these answers alone, because it states what each single request gets, and that is a different statement.

On the communication thread, the last present row asks for key 0x180000, which is not simulated, and nothing follows it. I repeat that key and then ask for 0x10002, 0x4000B and 0x70075, which must give result 0 with the ids 0x10002, 0x40000 and 0x70075. If a request that is not simulated were treated like a lost drive, these reads would fail. The earlier rows already suggest that the connection survives, because 0x180000 still gets kNotSimulated after 0x30000 did, so I expect these rows to hold.

Repeating 0x180000 directly makes the present count check too weak. ASSERT_GT against 0u is satisfied as soon as any event has been recorded, and the loop then takes the last one. If the second read of 0x180000 delivered nothing, the event of the first read would match the result, the id and the format, and the row would pass. Today neighbouring rows have different ids, so a stale event would be caught there. With the repeated row I have to compare the count with its value before the read.

I require that the count grows, not that it grows by exactly one. The thread can also post connection events to the same handler, and their number is not the subject of this test. As the value event is looked up at the end of the recording, as before, the rest of the loop can stay as it is. The comment at the head of the tests should mention the sequences as well, since they become part of what is checked on both levels.

@@ -3,7 +3,8 @@
  * a simulator whose clock reads m_now and so stands still at 0. The last test goes through the
  * communication thread instead: it opens the simulator port, reads a value and looks at the event
  * that the recorder delivers. On both levels a request that is not simulated is answered with a
- * code of its own.
+ * code of its own. Requests are also made one after the other on the same simulator: an earlier one
+ * changes no later answer, except that a cyclic read follows the list written last.
  */
 #include "src/comm/zsprmsimulation.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 class SimulatedWrapperTest : public testing::Test {
 protected:
+    // The length is set for every write, because the wrapper may leave another value in it.
+    uint8_t WriteCyclicList(std::vector<uint8_t> codes)
+    {
+        m_length = static_cast<uint8_t>(codes.size());
+        return m_wrapper.WR_RD_Table(1, 0, &m_length, codes.data());
+    }
+
+    // Reads the cyclic values and expects this many of them, 4 bytes each, and nothing written
+    // behind them. Length and buffer are reset, so that an earlier reply cannot pass for this one.
+    void ExpectCyclicReply(size_t values)
+    {
+        m_length = 0;
+        std::fill(std::begin(m_data), std::end(m_data), 0xEE);
+        ASSERT_EQ(m_wrapper.WR_RD_Table(1, 1, &m_length, m_data), 0);
+        ASSERT_EQ(m_length, 4 * values);
+        EXPECT_TRUE(std::all_of(m_data + m_length, std::end(m_data),
+                                [](uint8_t byte) { return byte == 0xEE; }));
+    }
+
     uint64_t m_now = 0;
     // Declared after the clock value it reads and before the wrapper that is given it, because
     // members are built in this order.
@@ -63,24 +84,34 @@
 TEST_F(SimulatedWrapperTest, TheCyclicListTakesTheNonZeroCodes)
 {
     // Two of the four entries are not 0, so the reply holds 2 values of 4 bytes: 8 bytes, not 16.
-    uint8_t list[] = {73, 0, 74, 0};
-    m_length = sizeof list;
-    ASSERT_EQ(m_wrapper.WR_RD_Table(1, 0, &m_length, list), 0);
-    ASSERT_EQ(m_wrapper.WR_RD_Table(1, 1, &m_length, m_data), 0);
-    EXPECT_EQ(m_length, 8);
+    ASSERT_EQ(WriteCyclicList({73, 0, 74, 0}), 0);
+    ExpectCyclicReply(2);
+    // Reading does not use the list up.
+    ExpectCyclicReply(2);
+    // A new list replaces the one before, whether it is shorter or longer.
+    ASSERT_EQ(WriteCyclicList({0, 0, 74}), 0);
+    ExpectCyclicReply(1);
+    ASSERT_EQ(WriteCyclicList({74, 73, 73}), 0);
+    ExpectCyclicReply(3);
 }
 
 TEST_F(SimulatedWrapperTest, ACyclicListLongerThanAReplyIsCapped)
 {
-    std::vector<uint8_t> list(200, 73);
+    constexpr size_t kMost = DravonSimulator::kMaxCyclicValues;
+    struct Case {
+        size_t codes;
+        size_t values;
+    };
     // 200 values would need 800 bytes, more than a one-byte length can tell or the 256-byte buffer
-    // can hold. The byte behind the cap must keep its 0xEE.
-    m_length = 200;
-    ASSERT_EQ(m_wrapper.WR_RD_Table(1, 0, &m_length, list.data()), 0);
-    std::vector<uint8_t> reply(256, 0xEE);
-    ASSERT_EQ(m_wrapper.WR_RD_Table(1, 1, &m_length, reply.data()), 0);
-    EXPECT_EQ(m_length, 4 * DravonSimulator::kMaxCyclicValues);
-    EXPECT_EQ(reply[4 * DravonSimulator::kMaxCyclicValues], 0xEE);
+    // can hold. Short lists follow the capped ones, so that leftovers of a long list would show.
+    const Case cases[] = {
+        {200, kMost}, {1, 1}, {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost}, {2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codes << " codes");
+        ASSERT_EQ(WriteCyclicList(std::vector<uint8_t>(c.codes, 73)), 0);
+        ExpectCyclicReply(c.values);
+    }
 }
 
 // Never a drive's code (41 is its checksum error, 7 a lost reply): what is not
@@ -96,6 +127,27 @@
     EXPECT_EQ(m_wrapper.RD_Page(1, 0x100B000, 32, m_data), kNotSimulated);
     EXPECT_EQ(m_wrapper.WR_Page(1, 0x100B000, 32, m_data), 0);
     EXPECT_EQ(m_wrapper.WR_Table(200, 0, m_data), 0);
+}
+
+// A write that is accepted but not simulated is not kept: what could not be read before it cannot
+// be read after it, and what is simulated answers as before.
+TEST_F(SimulatedWrapperTest, AcceptedWritesChangeNoLaterAnswer)
+{
+    const auto expectAnswers = [this] {
+        EXPECT_EQ(m_wrapper.WR_RD_Table(9, 1, &m_length, m_data), kNotSimulated);
+        EXPECT_EQ(m_wrapper.RD_Page(1, 0x100B000, 32, m_data), kNotSimulated);
+        m_length = 0;
+        EXPECT_EQ(m_wrapper.RD_Table(115, &m_length, m_data), 0);
+        EXPECT_EQ(m_length, 16);
+    };
+    ASSERT_EQ(WriteCyclicList({73, 74}), 0);
+    expectAnswers();
+    ASSERT_EQ(m_wrapper.WR_RD_Table(9, 0, &m_length, m_data), 0);
+    ASSERT_EQ(m_wrapper.WR_Page(1, 0x100B000, 32, m_data), 0);
+    ASSERT_EQ(m_wrapper.WR_Table(200, 0, m_data), 0);
+    expectAnswers();
+    // The cyclic list written before all of this still stands.
+    ExpectCyclicReply(2);
 }
 
 // The thread's value reads on the simulator port.
@@ -119,11 +171,17 @@
         {0x10002, 0, 0x10002, 0},   {0x4000B, 0, 0x40000, 2},   {0x6004D, 0, 0x6004D, 0},
         {0x90003, 0, 0x90000, 2},   {0x70075, 0, 0x70075, 0},   {0x30000, kNotSimulated, 0x30000, 0},
         {0x110000, 8, 0x110000, 0}, {0x180000, kNotSimulated, 0x180000, 0},
+        // Keys asked for again: a request that is not simulated leaves the connection working.
+        {0x180000, kNotSimulated, 0x180000, 0}, {0x10002, 0, 0x10002, 0},
+        {0x4000B, 0, 0x40000, 2},   {0x70075, 0, 0x70075, 0},
     };
     for (const Case& c : cases) {
+        // Each read must add an event of its own; where a key is repeated, the event of the read
+        // before would otherwise match as well.
+        const size_t before = document.Count();
         thread.ReadValueNow(c.key);
         document.Deliver();
-        ASSERT_GT(document.Count(), 0u);
+        ASSERT_GT(document.Count(), before) << std::hex << c.key;
         const auto& block = document.As<DravonValueWxEvent>(document.Count() - 1).GetValueBlock();
         EXPECT_EQ(block.GetResult(), c.result) << std::hex << c.key;
         EXPECT_EQ(block.GetId(), c.id) << std::hex << c.key;
